The readable output of `hidprefs status` is meant to show everything the event system describes of itself, but it can silently drop some of it. Parameters or services that are not a dictionary are reported as "(none)". A parameter loses its bytes when it has no numeric size, and loses any member besides value, size and bytes. A click space with width and height loses its other members.

Show these values instead, and keep well-formed descriptions reading as they do now. A part that has its own layout should also no longer need a separate list entry to avoid being printed twice.

The readable form of status lays out some parts of the description itself and prints the rest under their own names. The trouble is in the parts with their own layout. Each one reads the members it expects, and whatever does not fit is discarded without a word. For a command that exists to show what the event system holds, "(none)" in place of a real value is worse than an ugly line.

The clearest case is `services`. `printPeople` calls `printTree` only when the value is a non-empty object, and otherwise prints "(none)". If a backend describes its services as the text "unavailable", the present lines print "(none)", as if there were nothing. The `parameters` section has the same flaw, because its loop runs only for an object and an empty table then gets a "(none)" row.

The part cannot reappear further down either. `kKnownParts` names both `services` and `parameters`, so the loop that builds `others` skips them whatever their shape. The list says that a part is known, not that it has been shown, and that difference is the cause of the loss.

Inside a single parameter the same thing happens on a smaller scale. `parameterText` opens its brackets only when `size` is a number, and the bytes are printed only inside them. A parameter of value 2 and bytes "02" without a size therefore reads as "2", and the bytes are gone. A parameter with value 2, size 1, bytes "02" and an additional member `unit` with the text "steps" reads as "2  (1 byte: 02)", with no sign of `unit`.

The click space behaves alike. With both `width` and `height` it prints the two numbers joined by " x " and ignores anything else in the dictionary. Without both, it already prints the whole value as it came, so only the complete form can lose something.

The documented shape has none of these oddities, and the built-in backends probably follow it. However, callers can install their own backend table through `hidEventSystemSetBackend`, and its `copyState` may return any dictionary. `showStatus` checks only that the description as a whole is a dictionary, so the shape of each part is not guaranteed.

One way out would be another branch at each of these places plus the existing list. That fixes the cases I can name, but it leaves the design that caused them, including the rule that every new layout must also be entered in `kKnownParts` or its part is printed twice. I prefer to have showing and accounting happen in the same step. A small helper, `take`, moves a member out of an object and returns it, or returns null when the member is absent. Whatever is still in the object afterwards is what nobody has shown.

With that, `kKnownParts` and the loop over it can go. `printPeople` works on its own copy of the state, the sections take their parts from it, and `printOthers` prints the remainder. The order of calls matters now, since `printOthers` has to come after the sections that take parts, and the comment on `printPeople` says so. Erasing by key keeps the remaining members of the ordered object in order, so other parts still appear in the order the backend gives them.

The same helper serves the smaller objects. `parameterText` takes `value`, then a numeric `size` and its `bytes`, and `membersText` writes whatever is left as name and value pairs inside the brackets. The parameter without a size now reads as "2  (bytes: 02)", and the one with the additional member reads as "2  (1 byte: 02, unit: steps)". The ordinary parameter still reads as "2  (1 byte: 02)", because nothing is left after the three members are taken. `spaceText` applies the same rule, so a click space of 4.1 by 4.1 with a `depth` of 3 reads as "4.1 x 4.1  (depth: 3)", where today it is only "4.1 x 4.1".

For whole parts I want one rule for what stands under a heading: a non-empty dictionary as a tree, nothing as "(none)", any other value as its text. `printPart` holds that rule, and the services section, the other dictionaries and the nested dictionaries of `printTree` use it. The services text from above now prints as "unavailable" at an indent of two. Since `printTree` and `printPart` call each other, one of them needs a declaration ahead of its definition.

The parameters section keeps its `Table` row for "(none)" instead of going through `printPart`. I do not want to assume that `Table` writes a row with an empty value exactly as a plain line would, down to trailing spaces. Only a value that is present and is not a dictionary takes the new path there.

There is one side effect of using null for absence. A part that is present but null used to print as "null", and a null click time as "null s"; these now read as "(not said)" or "(not set)", and an optional row such as the remark is left out. `valueToJson` gives null only for a value that is not a number, string or dictionary, and the property library has just those three kinds, so I do not expect this in practice. A click time that is not finite is not affected, because `decimalNumber` stores it as a floating-point number and not as null.

Once the sections take their parts independently, one long `printPeople` has no advantage, so each section becomes its own function and `printPeople` becomes the list of them in today's order. The "event system" heading can use `printSection`, which writes the same blank line and title that are written by hand today. The JSON branch of `showStatus` does not go through any of this. The state can be moved into `printPeople`, as nothing in that branch needs it afterwards.

A test should install a backend whose `copyState` returns the odd shapes: services as text, parameters as text, a parameter without a size, one with an additional member, and a click space with a third member. Each value should appear once in the readable output. A second case with a well-formed description should pin the exact present text, and a description without parameters and services should still say "(none)" in both sections. It is also worth checking that `backend` and `clickTime` do not turn up again under "other", because that is the mistake the old list guards against.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include <hidprefs/platform/event_system.h>
 
@@ -16,10 +17,15 @@
 namespace hidcli {
 namespace {
 
-// The parts of the description that status lays out itself; anything else a
-// backend adds is shown after them as it comes.
-const char *const kKnownParts[] = {"backend", "backendReason", "remark", "stateFile",
-                                   "parameters", "clickTime", "clickSpace", "services"};
+// Takes the member `name` out of `object`; one that is not there reads as null. Whoever takes what
+// it shows leaves behind exactly what has not been shown yet.
+Json take(Json &object, const char *name) {
+    auto found = object.find(name);
+    if (found == object.end()) return Json();
+    Json value = std::move(*found);
+    object.erase(name);
+    return value;
+}
 
 // The description gives the click time and space as decimal text (a property
 // value holds no fraction); they are numbers, and print as such.
@@ -72,7 +78,20 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The members of a dictionary on one line: "size: 1, bytes: 02".
+std::string membersText(const Json &object) {
+    std::string line;
+    for (const auto &[key, value] : object.items()) {
+        if (!line.empty()) line += ", ";
+        line += key + ": " + text(value);
+    }
+    return line;
+}
+
 void printSection(const std::string &title) { std::cout << '\n' << title << '\n'; }
+
+// Defined after printTree, as the two call each other.
+void printPart(const Json &value, int indent);
 
 // Dictionaries become indented sub-sections, other values aligned rows.
 void printTree(const Json &object, int indent) {
@@ -88,10 +107,7 @@
         if (value.is_object()) {
             flush();
             std::cout << std::string(indent, ' ') << key << '\n';
-            if (value.empty())
-                std::cout << std::string(indent + 2, ' ') << "(none)\n";
-            else
-                printTree(value, indent + 2);
+            printPart(value, indent + 2);
         } else {
             table.add(key, text(value));
         }
@@ -99,19 +115,38 @@
     flush();
 }
 
-std::string parameterText(const Json &parameter) {
-    // A parameter of value 2, size 1 and bytes "02" reads as "2  (1 byte: 02)". Without a numeric
-    // size the brackets are left out, bytes included; without a value the whole parameter is shown
-    // as it came.
+// What stands under a heading: a dictionary as its tree, any other value as it came, and "(none)"
+// where there is nothing.
+void printPart(const Json &value, int indent) {
+    if (value.is_object() && !value.empty())
+        printTree(value, indent);
+    else
+        std::cout << std::string(indent, ' ') << (value.empty() ? "(none)" : text(value)) << '\n';
+}
+
+std::string parameterText(Json parameter) {
+    // A parameter of value 2, size 1 and bytes "02" reads as "2  (1 byte: 02)". Members that do not
+    // fit this form follow by name: without a size it reads as "2  (bytes: 02)". Without a value
+    // the whole parameter is shown as it came.
     if (!parameter.is_object() || !parameter.contains("value")) return text(parameter);
-    std::string line = text(parameter["value"]);
+    std::string line = text(take(parameter, "value"));
+    std::string notes;
     if (parameter.contains("size") && parameter["size"].is_number()) {
-        int size = parameter["size"].get<int>();
-        line += "  (" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
-        if (parameter.contains("bytes")) line += ": " + text(parameter["bytes"]);
-        line += ")";
-    }
-    return line;
+        int size = take(parameter, "size").get<int>();
+        notes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        if (parameter.contains("bytes")) notes += ": " + text(take(parameter, "bytes"));
+    }
+    if (!parameter.empty()) notes += (notes.empty() ? "" : ", ") + membersText(parameter);
+    return notes.empty() ? line : line + "  (" + notes + ")";
+}
+
+std::string spaceText(Json space) {
+    // "4.1 x 4.1", with any further members by name after it. A space that is there without both
+    // width and height is shown as it came.
+    if (!space.is_object() || !space.contains("width") || !space.contains("height"))
+        return text(space);
+    std::string line = numberText(take(space, "width")) + " x " + numberText(take(space, "height"));
+    return space.empty() ? line : line + "  (" + membersText(space) + ")";
 }
 
 Json recordJson(const std::string &path) {
@@ -121,62 +156,62 @@
     return Json{{"path", path}, {"exists", std::filesystem::exists(path, error)}};
 }
 
-// Expects a state that has been through typed; otherwise the click time would still be text and
-// print in quotes. Sections with nothing to show say so instead of disappearing.
-void printPeople(const Json &reading, const Json &state, const Json &records) {
+void printSettings(const Json &reading) {
     std::cout << "settings\n";
     std::vector<const Setting *> all;
     for (const auto &setting : settings()) all.push_back(&setting);
     settingRows(all, reading).print(2);
-    std::cout << '\n';
-
+}
+
+// This section and the next three take the parts they show out of `state`, so printOthers does
+// not show them again. One with nothing to show says so instead of disappearing.
+void printBackend(Json &state) {
     Table head;
-    head.add("backend", state.contains("backend") ? text(state["backend"]) : "(not said)");
-    if (state.contains("backendReason")) head.add("because", text(state["backendReason"]));
-    if (state.contains("stateFile")) head.add("state file", text(state["stateFile"]));
-    if (state.contains("remark")) head.add("remark", text(state["remark"]));
-    std::cout << "event system\n";
+    const Json backend = take(state, "backend");
+    head.add("backend", backend.is_null() ? "(not said)" : text(backend));
+    const std::pair<const char *, const char *> rows[] = {
+        {"backendReason", "because"}, {"stateFile", "state file"}, {"remark", "remark"}};
+    for (const auto &[part, label] : rows) {
+        const Json value = take(state, part);
+        if (!value.is_null()) head.add(label, text(value));
+    }
+    printSection("event system");
     head.print(2);
-
+}
+
+void printParameters(Json &state) {
     printSection("parameters");
+    const Json held = take(state, "parameters");
+    if (!held.is_object() && !held.is_null()) {
+        printPart(held, 2);
+        return;
+    }
     Table parameters;
-    if (state.contains("parameters") && state["parameters"].is_object())
-        for (const auto &[key, value] : state["parameters"].items())
-            parameters.add(key, parameterText(value));
+    for (const auto &[key, value] : held.items()) parameters.add(key, parameterText(value));
     if (parameters.empty()) parameters.add("(none)", "");
     parameters.print(2);
-
+}
+
+void printDoubleClick(Json &state) {
     printSection("double-click");
     Table click;
-    click.add("time", state.contains("clickTime") ? numberText(state["clickTime"]) + " s" : "(not set)");
-    // A missing click space becomes null and reads "(not set)"; one that is there without both
-    // width and height is printed as it came.
-    const Json space = state.value("clickSpace", Json());
-    if (space.is_object() && space.contains("width") && space.contains("height"))
-        click.add("space", numberText(space["width"]) + " x " + numberText(space["height"]));
-    else
-        click.add("space", space.is_null() ? "(not set)" : text(space));
+    const Json seconds = take(state, "clickTime");
+    click.add("time", seconds.is_null() ? "(not set)" : numberText(seconds) + " s");
+    const Json space = take(state, "clickSpace");
+    click.add("space", space.is_null() ? "(not set)" : spaceText(space));
     click.print(2);
-
+}
+
+void printDriverProperties(Json &state) {
     printSection("driver properties");
-    const Json services = state.value("services", Json::object());
-    if (services.is_object() && !services.empty())
-        printTree(services, 2);
-    else
-        std::cout << "  (none)\n";
-
-    Json others = Json::object();
+    printPart(take(state, "services"), 2);
+}
+
+// What else a backend says of itself (the session's own keys, settings it
+// keeps locally), each under its own name.
+void printOthers(const Json &state) {
+    Table plain;
     for (const auto &[key, value] : state.items()) {
-        bool known = false;
-        // Compares contents, not pointers. A part given its own layout above must also be listed
-        // in kKnownParts, or it is printed a second time below.
-        for (const char *part : kKnownParts) known = known || key == part;
-        if (!known) others[key] = value;
-    }
-    // What else a backend says of itself (the session's own keys, settings it
-    // keeps locally), each under its own name.
-    Table plain;
-    for (const auto &[key, value] : others.items()) {
         if (!value.is_object()) {
             // Plain values are held back until the loop ends, so they come together under "other"
             // after the sections of their own.
@@ -184,16 +219,15 @@
             continue;
         }
         printSection(key);
-        if (value.empty())
-            std::cout << "  (none)\n";
-        else
-            printTree(value, 2);
+        printPart(value, 2);
     }
     if (!plain.empty()) {
         printSection("other");
         plain.print(2);
     }
-
+}
+
+void printRecords(const Json &records) {
     printSection(std::string("keyboard type records (") + text(records["application"]) + ")");
     Table paths;
     auto row = [](const Json &record) {
@@ -203,6 +237,19 @@
     paths.add("machine-wide", row(records["machineWide"]));
     paths.add("this user", row(records["perUser"]));
     paths.print(2);
+}
+
+// Expects a state that has been through typed; otherwise the click time would still be text and
+// print in quotes. The sections take their parts out of this copy of the state, so printOthers
+// must come after them: it shows what they leave.
+void printPeople(const Json &reading, Json state, const Json &records) {
+    printSettings(reading);
+    printBackend(state);
+    printParameters(state);
+    printDoubleClick(state);
+    printDriverProperties(state);
+    printOthers(state);
+    printRecords(records);
 }
 
 }  // namespace
@@ -234,7 +281,7 @@
         document["keyboardTypeRecords"] = records;
         printJson(document);
     } else {
-        printPeople(reading, state, records);
+        printPeople(reading, std::move(state), records);
     }
     return kExitOk;
 }
